When a folder is moved or renamed inside a library, a rescan that finds it at its new path reads its files all over again, although the tree still holds those reads under the old path. For a large album folder that is a lot of needless reading, and a file that can't be read is warned about a second time.

A rescan should recognise such a folder and keep what was already read from its unchanged files, without repeating those warnings. Files that changed, and files the tree was told to forget, must still be read again.

Each folder in the tree carries a `ReadMemo`, and that memo is what spares the scanner from reading unchanged files again. `earlier_reads` looks the memo up by the folder's path and by nothing else. If the path is not in `folders_`, it answers with an empty `ReadMemo`, so the scanner has to read every song file and picture in that folder.

That is correct for a folder that is really new, but wasteful for one that was renamed. Renaming a folder normally leaves the inode, size and times of the files inside it alone, and those are what a remembered read is checked against. The reads are still good, and only the paths they are stored under are out of date.

During a rescan the old memo is also still at hand. `rescan` calls `scan_folders` first and drops the unreached folders of the subtree afterwards, so the old folder sits in `folders_` with its reads while the new one is being scanned. The information is there, and nobody looks for it.

Take a tree that holds `/m` and `/m/old`, where `/m/old` has `one.mp3` and `two.mp3`, and suppose the folder is renamed to `/m/new` before `rescan("/m")`. Today `folders_.find("/m/new")` finds nothing, the scanner gets an empty memo, and both files are read. With the change, `/m/old` is found to be no folder any more and both files match it by name and size. The scanner then gets two reads, keyed `/m/new/one.mp3` and `/m/new/two.mp3`.

To find the source I first need the folders that the tree holds but the disk does not. `lost` walks `folders_` and asks the disk about each one the scan has not reached yet, with the same rule `rescan` uses: a root may be a link, anything below a root must be a real folder. I pull that rule out into `is_folder` so that the two places cannot drift apart. Once a folder is lost, everything under it counts as lost without another question. This saves lookups, and it also gives the right answer when somebody moves a folder and leaves a link in its place, because `/m/old/sub` would otherwise still resolve through the link.

Next I have to decide which lost folder the new one is. The tree stores no identity for folders, only versions of files, so the files have to tell. Each file in the new folder votes for every lost folder that had a file of the same name and size, and the folder with the most votes wins. Comparing inodes directly would be more exact, but `std::filesystem` does not expose them, and the later version check compares them anyway.

Voting per folder matters for files that look alike. Suppose `/m/x/cd1` and `/m/x/cd2` each hold the same 50000-byte `cover.jpg` plus tracks of differing sizes, and `/m/x` becomes `/m/y`. For `/m/y/cd1`, the cover votes for both old folders, but the tracks vote only for `/m/x/cd1`, so that one wins. Picking a source file by file could take the cover's read from the wrong disc.

A wrong guess is harmless. The memo is only an offer: `SongReads` reuses a read when inode, size and times all agree, so a mismatched entry leads to a normal read, which is what happens today. For the same reason a folder that was copied rather than moved gains nothing and loses nothing. The file name has to stay the same, because a song without tags takes its title from it, and re-keying by `name_of` guarantees that.

I copy the reads out of the lost folder instead of moving them. A different new folder that shares only a cover with it could ask first, and moving would then leave nothing for the folder that really came from there. The existing path for a folder the tree already knows keeps moving its memo out, since there the new memo replaces it right away.

The cost has to stay where it pays off. The lost folders are collected at most once per `Sink`, and during a rescan only when it meets a folder it does not know. If there are none, the new folder is not listed a second time. `scan_all` would meet unknown folders all the time, so the search is off by default in the `Sink` constructor and only `rescan` turns it on.

`forget` needs attention, because it promises that the next index reads a file again whatever its version says. For a file in a folder that the tree does not hold, it does nothing today, which is enough because an unknown folder starts with no reads. Once such a folder can inherit reads, that is no longer enough: forgetting `/m/new/one.mp3` before the rescan would still let the read from `/m/old` through. So when the parent is unknown, `forget` now erases the read of that file name from the lost folders as well.

The approach relies on the old folder still being in the tree when the new path is scanned. That holds when the live library rescans whole roots, for a move within one root, and it holds for a single path as long as the old path has not been rescanned before it. If the old path goes first, its folder is dropped and the files are read as they are now. Keeping reads beyond that point would need state in `LibraryTree` itself and a rule for when to let go of it, which I don't think is worth it here.

Nothing else about the result moves. The songs of the folder carry new paths, so `folder` still sees a difference and sets `changed_`, and the old folder is still dropped and unwatched after the scan. What someone can notice is less reading and no second warning for a file that could not be read, because remembered failures travel with the memo like any other read.

That warning is also the easiest thing for a test to hold on to. A test can put an undecodable `.lrc` beside a good one in a folder, scan, rename the folder, rescan the root, and expect one warning in the log and the good song under its new path. A second case should call `forget` with the new path before the rescan and expect the warning to come again. A third should rename the folder and also change a file's text and size, then expect the new title in `entries`.

@@ -3,13 +3,18 @@
  * subtree in one contiguous range. Every scan goes through a Sink. The Sink gives the scanner each
  * folder's earlier reads, stores what comes back, marks the tree changed when a folder's songs
  * differ, and records which folders it reached. rescan then drops, and unwatches, the folders of
- * the subtree that the scan did not reach.
+ * the subtree that the scan did not reach. Until then their reads are still there, so a folder
+ * that rescan meets under a new path takes over the reads stored under its old one.
  */
 #include "service/library/library_tree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace lyr::service {
 
@@ -21,6 +26,21 @@
 bool under(const std::string& path, const std::string& dir) {
   if (path.size() <= dir.size() || !path.starts_with(dir)) return path == dir;
   return dir.ends_with('/') || path[dir.size()] == '/';
+}
+
+// Whether `path` can be a folder of the tree. Below a root only real folders count: links to
+// folders are not followed.
+bool is_folder(const std::string& path, bool root) {
+  std::error_code ec;
+  return fs::is_directory(root ? fs::status(path, ec) : fs::symlink_status(path, ec));
+}
+
+std::string name_of(const std::string& path) {
+  return fs::path(path).filename().string();
+}
+
+std::string in_folder(const std::string& dir, const std::string& name) {
+  return (fs::path(dir) / name).string();
 }
 
 std::string parent_of(const std::string& path) {
@@ -40,16 +60,19 @@
 
 class LibraryTree::Sink : public ScanSink {
  public:
-  explicit Sink(LibraryTree& tree) : tree_(tree) {}
+  // `find_moved`: a folder new to the tree is looked for among those it holds under a lost path.
+  explicit Sink(LibraryTree& tree, bool find_moved = false)
+      : tree_(tree), find_moved_(find_moved) {}
 
   void entering(const std::string& dir) override {
     if (tree_.watching_.watch) tree_.watching_.watch(dir, tree_.is_root(dir));
   }
   ReadMemo earlier_reads(const std::string& dir) override {
     auto it = tree_.folders_.find(dir);
+    if (it == tree_.folders_.end()) return find_moved_ ? moved_reads(dir) : ReadMemo{};
     // Moved out, not copied, so the folder's stored memo stays empty until folder() stores the new
     // one.
-    return it == tree_.folders_.end() ? ReadMemo{} : std::move(it->second.reads);
+    return std::move(it->second.reads);
   }
   void folder(const std::string& dir, std::vector<LyricEntry> songs, ReadMemo reads) override {
     seen.insert(dir);
@@ -64,10 +87,64 @@
   }
   bool stopping() override { return tree_.watching_.stopping && tree_.watching_.stopping(); }
 
+  // The folders the tree still holds although they are gone from the disk, in walk order.
+  std::vector<Folders::iterator> lost() {
+    std::vector<Folders::iterator> out;
+    const std::string* top = nullptr;
+    for (auto it = tree_.folders_.begin(); it != tree_.folders_.end(); ++it) {
+      const std::string& dir = it->first;
+      if (seen.count(dir)) continue;
+      // What lies under a lost folder is lost with it, even if a link in its place still leads
+      // there.
+      if (!top || !under(dir, *top)) {
+        if (is_folder(dir, tree_.is_root(dir))) continue;
+        top = &dir;
+      }
+      out.push_back(it);
+    }
+    return out;
+  }
+
   std::set<std::string> seen;
 
  private:
+  // The reads of the lost folder that `dir` most likely was, under the paths its files have now.
+  // A wrong guess does no harm: a read is used only for the very file version it was made from.
+  ReadMemo moved_reads(const std::string& dir) {
+    if (!lost_files_) {
+      lost_files_.emplace();
+      for (auto it : lost())
+        for (const auto& [path, read] : it->second.reads)
+          lost_files_->emplace(
+              std::pair(name_of(path), static_cast<std::uintmax_t>(read.version.size)), it->first);
+    }
+    if (lost_files_->empty()) return {};
+    // Each file votes for the lost folders that had one of its name and size, so a cover shared
+    // by several albums does not decide alone.
+    std::map<std::string, std::size_t> votes;
+    std::error_code ec;
+    for (fs::directory_iterator file(dir, ec), end; !ec && file != end; file.increment(ec)) {
+      std::error_code no_size;
+      std::uintmax_t size = file->file_size(no_size);
+      if (no_size) continue;
+      auto [first, last] = lost_files_->equal_range({file->path().filename().string(), size});
+      for (; first != last; ++first) ++votes[first->second];
+    }
+    auto best = std::max_element(votes.begin(), votes.end(), [](const auto& a, const auto& b) {
+      return a.second < b.second;
+    });
+    if (best == votes.end()) return {};
+    // Copied, since another new folder may turn out to be the better match.
+    ReadMemo moved;
+    for (const auto& [path, read] : tree_.folders_.at(best->first).reads)
+      moved.emplace(in_folder(dir, name_of(path)), read);
+    return moved;
+  }
+
   LibraryTree& tree_;
+  bool find_moved_;
+  // Name and size of each file read in a lost folder, with that folder; filled on first need.
+  std::optional<std::multimap<std::pair<std::string, std::uintmax_t>, std::string>> lost_files_;
 };
 
 LibraryTree::LibraryTree(std::vector<std::string> roots, Watching watching, std::FILE* log)
@@ -81,13 +158,11 @@
 }
 
 void LibraryTree::rescan(const std::string& path) {
-  Sink sink(*this);
-  std::error_code ec;
-  // Below a root only real folders count: links to folders are not followed.
+  Sink sink(*this, true);
   bool root = is_root(path);
-  bool folder = root ? fs::is_directory(path, ec) : fs::is_directory(fs::symlink_status(path, ec));
   // A folder whose parent left the tree went with it.
-  if (folder && (root || folders_.count(parent_of(path)))) scan_folders(path, sink, log_, false);
+  if (is_folder(path, root) && (root || folders_.count(parent_of(path))))
+    scan_folders(path, sink, log_, false);
   // Folders of this subtree the scan did not reach are dropped; when path is no longer a folder,
   // that is all of them.
   auto [first, last] = subtree(path);
@@ -110,7 +185,14 @@
 
 void LibraryTree::forget(const std::string& file) {
   // Dropping the file's memo makes the next scan_folder of its parent read it again.
-  if (auto it = folders_.find(parent_of(file)); it != folders_.end()) it->second.reads.erase(file);
+  if (auto it = folders_.find(parent_of(file)); it != folders_.end()) {
+    it->second.reads.erase(file);
+    return;
+  }
+  // A folder the tree does not hold may be a moved one, which takes over the reads of a lost
+  // folder: the file's memo is dropped there.
+  auto name = name_of(file);
+  for (auto it : Sink(*this).lost()) it->second.reads.erase(in_folder(it->first, name));
 }
 
 std::vector<LyricEntry> LibraryTree::entries() const {
